The end-to-end check of the language list lets too much through. After the down key and after the pointer move, it looks at the row that should be selected and at one row that should not be, so a second highlighted row elsewhere would pass. The pointer is tried over the fourth row only, which says nothing about the other seven. We want the check to hold that exactly one row shows as selected after each move, and that the pointer selects every one of the eight rows, on screen, in the log and with the change tone.

The present checks on the second and fourth pictures are narrow. For the picture called second, they want no yellow in row 0 and more than 100 yellow pixels in row 1. For the picture called fourth, they want no yellow in row 1 and more than 100 in row 3. Only the first picture gets a loop over rows 1 to 7. The selection is a single thing that moves, yet after it has moved the test never asks whether it is still single.

A concrete case shows the hole. Suppose the down key highlights row 1 and, by mistake, row 2 as well. The present lines see 0 yellow pixels in row 0 and enough in row 1, and they pass. If I ask instead for the list of rows that show the selected style, the answer is {1, 2}, which is not {1}, and the test fails with both lists printed. With the correct behaviour the list is {1} and the check passes.

So I want a function, SelectedRows, that returns every row holding more than 100 yellow pixels, and I compare its result with the one row expected. The limit of 100 is the one that the test already uses for a selected row, so a list equal to {1} includes the old claim about row 1, and a list equal to {3} includes the old claim about row 3. The two exact-zero checks, on row 0 after the key and on row 1 after the pointer, are stricter than the limit of 100, so they stay as they are.

I considered demanding exactly zero yellow in all seven other rows of the later pictures. With the pointer on the screen that is a stronger claim than I can support, because the pointer's own picture probably lies partly over the list and I do not know its colours. A few stray pixels are not a selected row. The 100-pixel limit separates the two cases, and it keeps the question on what the player sees as selected.

The second gap is coverage of the pointer. One row proves that the pointer works at one height. A wrong scale or offset between the pointer and the buttons could still agree at the fourth row, which lies near the middle of the screen, and go wrong towards the top or the bottom. Visiting all eight rows is what catches such an error, and it deserves a test of its own so that a failure names the pointer and not the key.

The new test needs the script height of each row's middle. The existing input uses a height of 0.09 for the fourth row, whose middle is at 0.545 of the screen, and this fits a scale from -1 at the top to 1 at the bottom. Row i has its middle at 0.245 + 0.1 i, so its script height is 0.2 i - 0.51. Row 3 gives 0.09, the value already in use. Row 7 gives 0.89 and row 0 gives -0.51. That the scale is linear is my inference from this one point, but it is probably right, and the test pins it down.

The order of the visits matters. The list opens with the first row selected, so starting there would cause no move and no tone. I go from row 7 up to row 0, which makes every step a real change, including the last one back to the first row. Each step holds the pointer for 30 frames, and the picture is read on the last frame of that hold. If the list is open by frame 300, the steps start at frame 320, row 7 is read from frame 349, row 0 is pointed at from frame 530 and read from frame 559, and the run lasts 560 frames.

The log check follows the numbering the test already relies on: button 43 is the second row and button 45 is the fourth, so row i should be button 42 + i. I ask for at least one line per row, not exactly one. What matters is that the pointer took the row, and I do not want this test to depend on whether a jump to the next height is immediate or passes through other positions. The single-count checks for the key and for the fourth row are a separate matter and I leave them alone.

The tone is the other half of each move. The present test measures 1250 Hz from four frames before the input frame to eight frames after it, and writes that window out separately for the key, for the pointer and for the 1650 Hz comparison. Eight more moves would repeat the same arithmetic again, so ToneAt takes the frequency and the frame and holds the window in one place. For frame 320 it covers frames 316 to 328, the same stretch that the written-out form gives. The quiet stretch has a different end and remains a direct call to capaudio::Power.

With kChange shared by both tests, it has to move from the test body to the file's unnamed namespace. The pointer's tone also gets the comparison against 1650 Hz that only the key's tone has today. Both moves should sound the same change tone, so the same factor of 20 should hold for both windows. The new test uses the existing factor of 1000 over the quiet stretch for each row and needs no new limit.

Both tests start the program with the same options apart from the storage, the input, the frame count and the capture directory. I put that command line in CaptureRun, with the same 180-second limit, and let the existing two-run loop call it. The options and their order are unchanged, so the existing runs ask the program for exactly what they ask for now. ListOpenFrame likewise holds the log line and the search range of 1 to 1200, so the two tests cannot come to disagree about when the list is open.

The cost is a second search for the opening frame and one longer captured run. I accept that, because tests that can run alone are easier to use than tests that pass a frame number between them. One run is enough for the new test, since the existing one already compares two runs byte for byte. A failure of the picture or tone check in the loop prints the row, so it is clear at which height the pointer and the list disagree.

@@ -2,7 +2,8 @@
 // selected (its text in the selected style's yellow, the others grey); the down key moves the
 // selection to the second row and the first returns to normal; the pointer over the fourth row
 // selects it; each move of the selection sounds the menus' change tone (1250 Hz), heard in the
-// captured sound. The same run twice gives the same frames and the same sound, byte for byte.
+// captured sound. The same run twice gives the same frames and the same sound, byte for byte. The
+// pointer taken over the eight rows, from the last to the first, selects each with the same tone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows that show the selected style: those with more than 100 yellow pixels.
+std::vector<int> SelectedRows(const capframe::Picture& p) {
+    std::vector<int> rows;
+    for (int row = 0; row < 8; ++row)
+        if (RowYellow(p, row) > 100) rows.push_back(row);
+    return rows;
+}
+
+// The frame by which the language list is open; 0 when it never opens.
+unsigned ListOpenFrame() { return BootFrameOfLine("Front end: language choice, phase 4", 1, 1200); }
+
+// The disc booted into its front end with a script of input, its frames and sound captured into cap.
+progrun::ProgramRun CaptureRun(const std::string& nand, const std::string& input, unsigned frames, const std::string& cap) {
+    return progrun::Run("--nand " + nand + " --headless --frames " + std::to_string(frames) + " --disc " +
+                            progrun::DemoDisc() + " --start User.vsc --input " + input + " --capture " + cap +
+                            " --capture-frames --capture-audio",
+                        180);
+}
+
+// The pitch of the menus' change tone.
+constexpr double kChange = 1250.0;
+
+// The power of hz around a move made at frame f of the input: from four frames before it to eight after.
+double ToneAt(const std::vector<int16_t>& sound, double hz, unsigned f) {
+    return capaudio::Power(sound, hz, capaudio::SampleOfFrame(f - 4), capaudio::SampleOfFrame(f + 8));
+}
+
 }  // namespace
 
 TEST(FrontEndLanguageListRun, TheSelectedRowShowsOnCapturedFramesAndMovesWithTheKeyAndThePointer) {
-    const unsigned open = BootFrameOfLine("Front end: language choice, phase 4", 1, 1200);
+    const unsigned open = ListOpenFrame();
     ASSERT_GT(open, 0u) << "the language list never opened";
     TempDir dir;
     const std::string input = dir.Path() + "/input.txt";
@@ -65,11 +93,7 @@
     std::string logs[2];
     for (int k = 0; k < 2; ++k) {
         const std::string cap = dir.Path() + "/cap" + std::to_string(k);
-        const progrun::ProgramRun run =
-            progrun::Run("--nand " + dir.Path() + "/nand" + std::to_string(k) + " --headless --frames " +
-                             std::to_string(frames) + " --disc " + progrun::DemoDisc() + " --start User.vsc --input " +
-                             input + " --capture " + cap + " --capture-frames --capture-audio",
-                         180);
+        const progrun::ProgramRun run = CaptureRun(dir.Path() + "/nand" + std::to_string(k), input, frames, cap);
         ASSERT_EQ(run.status, 0) << run.err;
         logs[k] = run.err;
     }
@@ -81,9 +105,9 @@
     EXPECT_GT(RowYellow(first, 0), 100u);
     for (int row = 1; row < 8; ++row) EXPECT_EQ(RowYellow(first, row), 0u) << row;
     EXPECT_EQ(RowYellow(second, 0), 0u);
-    EXPECT_GT(RowYellow(second, 1), 100u);
+    EXPECT_EQ(SelectedRows(second), std::vector<int>{1});
     EXPECT_EQ(RowYellow(fourth, 1), 0u);
-    EXPECT_GT(RowYellow(fourth, 3), 100u);
+    EXPECT_EQ(SelectedRows(fourth), std::vector<int>{3});
     // Eight rows of text: each holds the normal grey or the selected yellow.
     for (int row = 0; row < 8; ++row) {
         const double y0 = 0.2 + 0.1 * row, y1 = y0 + 0.09;
@@ -112,14 +136,42 @@
     // two frames ahead of the input's frame count: the windows start four frames early.)
     const std::vector<int16_t> sound = capaudio::ReadLeft(dir.Path() + "/cap0/audio.wav");
     ASSERT_GE(sound.size(), capaudio::SampleOfFrame(pointed + 8));
-    constexpr double kChange = 1250.0;
     const double quiet = capaudio::Power(sound, kChange, capaudio::SampleOfFrame(open), capaudio::SampleOfFrame(down - 4));
-    const double moved = capaudio::Power(sound, kChange, capaudio::SampleOfFrame(down - 4), capaudio::SampleOfFrame(down + 8));
-    const double pointedAt =
-        capaudio::Power(sound, kChange, capaudio::SampleOfFrame(pointed - 4), capaudio::SampleOfFrame(pointed + 8));
+    const double moved = ToneAt(sound, kChange, down), pointedAt = ToneAt(sound, kChange, pointed);
     EXPECT_GT(moved, 1000.0 * (quiet + 1.0)) << quiet << " " << moved;
     EXPECT_GT(pointedAt, 1000.0 * (quiet + 1.0)) << quiet << " " << pointedAt;
     // The tone is the change sound's, not another: the valid tone's pitch is not in it.
-    EXPECT_GT(moved, 20.0 * capaudio::Power(sound, 1650.0, capaudio::SampleOfFrame(down - 4), capaudio::SampleOfFrame(down + 8)));
+    EXPECT_GT(moved, 20.0 * ToneAt(sound, 1650.0, down));
+    EXPECT_GT(pointedAt, 20.0 * ToneAt(sound, 1650.0, pointed));
     EXPECT_TRUE(sound == capaudio::ReadLeft(dir.Path() + "/cap1/audio.wav"));
 }
+
+TEST(FrontEndLanguageListRun, ThePointerSelectsEachOfTheEightRows) {
+    const unsigned open = ListOpenFrame();
+    ASSERT_GT(open, 0u) << "the language list never opened";
+    TempDir dir;
+    const std::string input = dir.Path() + "/input.txt", cap = dir.Path() + "/cap";
+    // Settled 20 frames after it opened; then 30 frames over the middle of each row, the last row
+    // first: the list opens on the first row, so every step moves the selection.
+    constexpr unsigned kHold = 30;
+    const unsigned start = open + 20, frames = start + 8 * kHold;
+    std::string script = std::to_string(start) + "*.\n";
+    // The pointer's height goes from -1 to 1 down the screen: the middle of row i, 0.245 + 0.1 i, is 0.2 i - 0.51.
+    for (int row = 7; row >= 0; --row)
+        script += std::to_string(kHold) + "*pt=0," + std::to_string(0.2 * row - 0.51) + "\n";
+    ASSERT_TRUE(progrun::WriteText(input, script));
+    const progrun::ProgramRun run = CaptureRun(dir.Path() + "/nand", input, frames, cap);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> sound = capaudio::ReadLeft(cap + "/audio.wav");
+    ASSERT_GE(sound.size(), capaudio::SampleOfFrame(frames - kHold + 8));
+    const double quiet = capaudio::Power(sound, kChange, capaudio::SampleOfFrame(open), capaudio::SampleOfFrame(start - 4));
+    for (int row = 7; row >= 0; --row) {
+        const unsigned at = start + unsigned(7 - row) * kHold;
+        const capframe::Picture shown = capframe::Read(cap, at + kHold - 1);
+        ASSERT_TRUE(shown.Ok) << row;
+        EXPECT_EQ(SelectedRows(shown), std::vector<int>{row}) << row;
+        const std::string line = "Dialog 3: button " + std::to_string(42 + row) + " selected by the pointer";
+        EXPECT_GE(progrun::Count(run.err, line), 1u) << run.err;
+        EXPECT_GT(ToneAt(sound, kChange, at), 1000.0 * (quiet + 1.0)) << row << " " << quiet;
+    }
+}
